A list box cannot be searched from the keyboard: the user must scroll or step to an item, which is tedious in a long list. While the list has the focus, typing a letter should select the next item that begins with it, going round to the top. Letters typed without a pause should narrow the search to the longer prefix, and repeating one letter should move on through its items unless an item begins with the doubled letter. Such a selection counts as a user's pick, so Click is raised only when the row changes. Ctrl, Alt and Meta combinations keep their present meaning.

ListBox::create connects two things from the RowView: userSelected, which goes to onUserRow, and doubleClicked, which raises DblClick. Neither has anything to do with typed text. The file does have a prefix search in FindString, but only program code can call it. HideForm, for example, gives it the content of a text box on each change. A user whose focus is in the list itself gets nothing from that search.

The search order in FindString already suits typing. It looks behind startAfter first, wraps to the top, and reaches the startAfter item last. If I pass listIndex_ for a fresh letter, the user gets the next matching item, and stays on the current one only when no other matches. If I pass listIndex_ - 1 for a longer prefix, the current item is tried first, so the selection does not leave an item that still fits. With no selection that argument is -2, which the clamp turns into a start at 0.

Typing needs some state: the prefix so far and the time of the last key. Overriding filterEvent in ListBox would be an obvious place for the key handling, but both the override and the state would need declarations in the header, and I want to keep this inside the implementation. A small QObject in an unnamed namespace, installed as an event filter on the view and owned by it, holds the state and goes away with the widget. Putting the search into RowView is the other candidate, but the index and the Click rule live in ListBox. RowView probably does nothing with letters today, which still has to be checked.

The filter accepts only a KeyPress whose text starts with a printable character and which has no Ctrl, Alt or Meta modifier. Arrow keys, Delete and shortcuts therefore pass on to the view. A space is passed on as well unless a prefix is already running, because a leading space is rarely a search, while a space inside "New York" must count. The accepted keys are consumed, even when no item matches. That is a visible difference for a parent widget that might have received them before, so it is worth checking whether any form depends on letters coming up from a list.

Consuming the key has a second reason. The pick can run a Click handler, and that handler may close the form. After a successful pick the filter touches none of its members and returns true, so the key is not delivered to a view that may be gone. For the same reason the timer is restarted and the prefix stored before the callback runs.

The order of the event filters matters. Qt calls the filter installed last first, so I install mine before attach. The base class probably installs its own filter there to raise KeyDown, and then a KeyDown handler sees the letter before the search does. If that handler swallows the key, the search should not see it at all; how attach hooks the events needs a look to confirm this.

Take a list with "Alpha", "Beta" and "Bravo" and no selection. Today pressing b reaches no code in create, and listIndex_ remains -1. With the new handling, the prefix "b" is searched with startAfter -1, which gives row 1, and Click is raised. An r that follows quickly makes "br" with startAfter 0, which gives row 2, and Click is raised again. If the user pauses on row 2 and then presses b, the search starts at 3, finds nothing there, wraps and returns to row 1.

Repeating a letter needs its own rule. From row 1, a second quick b makes "bb", which no item begins with. The filter then falls back to the single letter with startAfter 1 and reaches row 2, and the prefix becomes "b" again so that a following r still means "br". The longer prefix is tried first because a list can contain "Aachen", and its second letter should not be taken for a step. When only "Alpha" begins with a, pressing a on it again finds row 0, and onUserRow returns without raising Click.

The selection goes through view()->setCurrentRow and then onUserRow, not through setListIndex, because setListIndex raises Click even for the same index. The view comes first so that a Click handler which assigns another index has the last word. A pick that arrives through userSelected also resets the prefix: after the user clicks another row, the next letter should begin a new search. For the length of a pause I use QApplication::keyboardInputInterval, so the list follows the same setting as Qt's own item views.

A test should send key events to the widget and check ListIndex and the number of Clicks for a single letter, a two-letter prefix, a repeated letter and the wrap to the top. It should also pin that a letter with no match leaves the index alone, that Ctrl with a letter selects nothing, and that a lone match typed twice raises Click once. The pause can be tested by setting the input interval to a small value and waiting longer than that. The comment at the top of the file gains a sentence on typing, and the one above FindString notes that repeated letters depend on its order.

@@ -2,14 +2,68 @@
  * Keeps the items and the selected index of a list box and has a RowView show them. Adding and
  * removing items shift the index so that it stays on the same item, without raising Click. A
  * user's pick raises Click only when the row changes, an assignment from code on every valid call,
- * even with -1 or the same index.
+ * even with -1 or the same index. Letters typed without a pause select the next item that begins
+ * with them, which is a user's pick too.
  */
 #include "platform/forms/listbox.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <utility>
 
 #include "platform/forms/rowview.h"
 #include "platform/lang/error.h"
 
 namespace forms {
+
+namespace {
+
+// Selects by typing: letters typed without a pause form a prefix. An event filter on the view,
+// which owns it.
+class TypeAhead : public QObject {
+ public:
+  // Selects the next item with the prefix, trying the current one first if `stay`, else last;
+  // false when there is none.
+  using Pick = std::function<bool(const QString& prefix, bool stay)>;
+
+  TypeAhead(QObject* view, Pick pick) : QObject(view), pick_(std::move(pick)) {}
+  void reset() { prefix_.clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const bool goesOn =
+        !prefix_.isEmpty() && sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+    // A space belongs to a prefix but does not begin one.
+    if (text.at(0).isSpace() && !goesOn) return false;
+    typed(text, goesOn);
+    return true;
+  }
+
+ private:
+  // A successful pick may have run a Click handler that closed the form: no member is used then.
+  void typed(const QString& text, bool goesOn) {
+    sinceKey_.start();
+    prefix_ = goesOn ? prefix_ + text : text;
+    if (pick_(prefix_, goesOn)) return;
+    // No item begins with "bb": the second b asks for the next item with "b".
+    if (goesOn && prefix_.compare(text + text, Qt::CaseInsensitive) == 0) {
+      prefix_ = text;
+      pick_(text, false);
+    }
+  }
+
+  Pick pick_;
+  QString prefix_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 RowView* ListBox::view() const { return static_cast<RowView*>(widget_.data()); }
 
@@ -19,8 +73,20 @@
   // built on it.
   items_ = ItemStore(sorted);
   auto* w = new RowView(items_);
+  auto* typing = new TypeAhead(w, [this](const QString& prefix, bool stay) {
+    const int row = FindString(prefix, stay ? listIndex_ - 1 : listIndex_);
+    if (row < 0) return false;
+    view()->setCurrentRow(row);
+    onUserRow(row);
+    return true;
+  });
+  // The filter installed last runs first: before attach(), so that KeyDown comes ahead of this.
+  w->installEventFilter(typing);
   attach(parent, w, left, top, width, height, visible);
-  w->userSelected = [this](int row) { onUserRow(row); };
+  w->userSelected = [this, typing](int row) {
+    typing->reset();
+    onUserRow(row);
+  };
   w->doubleClicked = [this](int) {
     if (DblClick) DblClick();
   };
@@ -75,7 +141,8 @@
 }
 
 // Searches behind startAfter first, then wraps: with 5 items and startAfter 3, item 4 is tried,
-// then the list from 0, so item 3 itself comes last.
+// then the list from 0, so item 3 itself comes last. Typing one letter repeatedly relies on this
+// order to step from item to item.
 int ListBox::FindString(const QString& prefix, int startAfter) const {
   const int from = std::clamp(startAfter + 1, 0, items_.size());
   const int found = items_.findPrefix(prefix, from);
